Scene bookkeeping goes wrong when a hook rearranges objects while the scene is busy. If Start moves its object to another scene, the next component in line can miss its Start, and ForEachActiveComponent skips components in the same way. Queued destroys stay behind when their object moves. FlushDestroys tears down a child twice if it was destroyed before its parent, and mishandles children or components that handlers attach to dying objects. Pending starts and destroys should follow a moved object, teardown should happen once, late attachments should go down with their owner, and objects DestroyAll is already tearing down should stay put.

The common cause is that hooks run user code while the scene walks its own vectors, and that code can call back into the scene. DontDestroyOnLoad is the obvious route, since the scene manager turns it into a MoveObjectTo call towards the persistent scene. MoveObjectTo closes up `_components` and `_pendingStart` with `std::erase_if`, which is fine between passes but not while someone holds an index into them.

RunStarts is the clearest victim. Take a queue of a, b and c on three different objects, where a's Start moves a's object away. The queue becomes b, c, the loop index goes from 0 to 1, and the next component handled is c. b is passed over, and because the queue is probably cleared when the pass ends, its Start is lost rather than delayed.

RunStarts already skips null entries, so the natural remedy is for MoveObjectTo to null the slots instead of erasing them. In the example the queue becomes null, b, c, and index 1 is b as it should be. Nulls left by a move between passes cost one skipped iteration in the next RunStarts. `belongs` has to accept null, because a second move in the same pass meets the holes of the first.

While I am there, only entries whose `_pendingStart` flag is still set should go to the target. RunStarts clears that flag before it calls Start, so the component that triggered the move has had its turn and needs no entry elsewhere. Today it is handed over regardless, and the `_started` test merely discards it later.

ForEachActiveComponent has the same weakness in another form. It fixes `count` up front and then indexes a vector that may shrink. With components numbered 1, 2 and 3 and a callback that moves 1 away, index 1 now holds 3, so 2 is skipped, and index 2 no longer exists in a vector of two. Nulling does not suit `_components`, because every other reader would then have to cope with holes.

Copying the vector first would also work, but it allocates on each call and leaves pointers to components that may have changed scene. `_components` is kept in creation order, so I can remember the number of the component being visited and, if the entries have shifted, resume with a binary search for the next higher number. In the example the search for a number above 1 lands on index 0, which is component 2. The number must be read before `fn` runs, since a move gives the component a new one. The highest number at the start replaces `count` as the limit, so anything registered or moved in by `fn` still waits for the next call.

Queued destroys are the next gap in MoveObjectTo. It transfers components and pending starts but ignores `_destroyObjects` and `_destroyComponents`. If a live root moves while one of its children is queued, the old scene's flush tears the child down, yet the final `erase_if` over its own `_objects` finds nothing to free, and the child stays in the target for good. For a single queued component the target's `_components` keeps an entry for something already freed. Moving the queue entries with the object lets the target's flush deal with them.

That does not cover a move made by a handler during the flush itself, because the queues have been swapped into local vectors by then. So FlushDestroys should not assume that `this` owns everything it destroys. After the handlers have run, I collect the scenes that own the doomed objects now and clean the lists of each, starting with `this`. Refusing to move dead objects would be simpler, but it misses the live parent with a dying child under it.

The teardown in FlushDestroys also repeats itself. If a child is destroyed first and its parent afterwards, both are queued, and `CollectSubtree` yields the child twice, giving child, parent, child in `order`. The present loop inserts into `doomedComponents` but ignores the result, so it calls TearDown for the child's components both times, and their OnDestroy probably runs twice. Testing the result of each insert gives child, parent, with one teardown apiece and the first-seen order unchanged.

Handlers can also add to what is dying. The present loop is a range-for over `o->_components`, which does not survive a handler adding a component to that object. A child attached during teardown is missing from `order`, so clearing the parent's `_children` leaves it in the scene pointing at a parent that is about to go. I walk components by index and repeat the sweep, looking for children not yet doomed, until a round tears nothing new down. A round without teardown runs no handlers, so nothing can have been attached in it, and an ordinary flush only pays for one extra look.

The comment on QueueDestroy already promises that children attached in the meantime are collected at flush time, so taking late children down with their parent extends that rule rather than inventing one. Looking at the children of every doomed object, and not only of the queued roots, also covers a handler that detaches part of the subtree first. For the same reason detaching must consider all of `order`: a doomed child hung under a surviving parent has to leave that parent's child list.

The cleanup has two smaller traps. The loop over `components` reads `c->gameObject()` after earlier iterations may have freed components, which goes wrong if the same component is queued twice. I gather the surviving owners before anything is freed and erase by membership in `doomedComponents`, so a repeated owner is harmless. A handler may also queue something that is already going, so both destroy queues must drop doomed entries before the next round reads them.

DestroyAll needs one rule in MoveObjectTo. It probably takes its objects out of `_objects` before running their handlers, so a move requested there finds no ownership to transfer and would still carry the component pointers over. An object that `_objects` no longer holds should therefore stay put. `belongs` should ask for the object's current scene rather than consult `moving`, so that a taken-over child below a movable root also keeps its components where they are.

Tests should pin each case by counting hook calls. Three components with a move in the first Start must give three Starts, and a callback that moves the first object must still reach the second. A child destroyed before its parent must see one OnDestroy. A root moved with a queued child must leave the target without that child after its flush, with ObjectCount as a convenient check. A child created in OnDestroy under the dying object must be gone once the flush returns.

@@ -3,7 +3,9 @@
  * destroys objects in two steps. Register gives each component a rising order number, by which
  * Insert and Remove find its place in the sorted pass lists; a cursor lets those lists change
  * while RunPass walks them. QueueDestroy only marks things dead, and FlushDestroys later calls the
- * handlers, clears the scene's lists and then frees the memory.
+ * handlers, clears the lists of the scenes involved and then frees the memory. Hooks may move,
+ * destroy or attach objects in the middle of all this, so no walk here relies on the lists keeping
+ * their length.
  */
 #include "engine/scene/Scene.h"
 
@@ -159,11 +161,26 @@
 
 void Scene::ForEachActiveComponent(const std::function<void(Component&)>& fn)
 {
-    // The count is taken first, so components that fn registers are not visited in this call.
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i)
-        if (IsLive(*_components[i]))
-            fn(*_components[i]);
+    if (_components.empty())
+        return;
+    // Whatever fn registers or moves into this scene gets a higher number than this one, so it is
+    // not visited in this call.
+    const uint64_t last = _components.back()->_order;
+    size_t i = 0;
+    while (i < _components.size() && _components[i]->_order <= last) {
+        Component* c = _components[i];
+        const uint64_t order = c->_order; // read now: a move to another scene renumbers c
+        if (IsLive(*c))
+            fn(*c);
+        if (i < _components.size() && _components[i] == c) {
+            ++i;
+            continue;
+        }
+        // fn moved objects out and the entries closed up: go on with the next higher number.
+        const auto next = std::upper_bound(_components.begin(), _components.end(), order,
+                                           [](uint64_t o, const Component* e) { return o < e->_order; });
+        i = static_cast<size_t>(next - _components.begin());
+    }
 }
 
 // Goes by index because QueueStart may grow the vector from inside Start. _started keeps a second
@@ -174,7 +191,7 @@
     for (size_t i = 0; i < _pendingStart.size(); ++i) {
         Component* c = _pendingStart[i];
         if (!c)
-            continue;
+            continue; // its object has moved to another scene since it was queued
         c->_pendingStart = false;
         if (c->_started || !IsLive(*c))
             continue; // disabled again before its first frame: Start waits for the next enable
@@ -197,7 +214,8 @@
 
 // Marks the whole subtree dead at once, but the memory stays until FlushDestroys. Only the top
 // object is queued; its children are collected again then, including those attached in the
-// meantime.
+// meantime. A child destroyed before its parent has an entry of its own besides the parent's, which
+// FlushDestroys has to allow for.
 void Scene::QueueDestroy(GameObject& object)
 {
     if (object._destroyQueued)
@@ -255,40 +273,81 @@
 
         std::unordered_set<const Component*> doomedComponents;
         std::unordered_set<const GameObject*> doomedObjects;
-        std::vector<GameObject*> order;
+        std::vector<GameObject*> order; // each doomed object once, even if its parent is queued too
+        auto doom = [&](GameObject& top) {
+            std::vector<GameObject*> found;
+            CollectSubtree(top, found);
+            for (GameObject* o : found)
+                if (doomedObjects.insert(o).second)
+                    order.push_back(o);
+        };
         for (GameObject* root : objects)
-            CollectSubtree(*root, order);
+            doom(*root);
+
+        // Handlers may attach children or components to what is going down. The sweep repeats until
+        // it tears nothing new down, for then no handler ran that could have attached more.
+        size_t tornDown = 0;
+        do {
+            tornDown = doomedComponents.size();
+            for (GameObject* o : order) {
+                // By index, as a handler that adds a component here may reallocate the vector.
+                for (size_t k = 0; k < o->_components.size(); ++k) {
+                    Component& c = *o->_components[k];
+                    if (doomedComponents.insert(&c).second)
+                        TearDown(c);
+                }
+            }
+            // A component whose object is doomed too was already torn down above.
+            for (Component* c : components)
+                if (doomedComponents.insert(c).second)
+                    TearDown(*c);
+            for (size_t i = 0; i < order.size(); ++i)
+                for (Transform* child : order[i]->transform().children())
+                    if (!doomedObjects.count(&child->gameObject()))
+                        doom(child->gameObject());
+        } while (doomedComponents.size() != tornDown);
+
+        // A handler may have moved a doomed object to another scene, so the lists to clean are
+        // those of the scenes that own the objects now.
+        std::vector<Scene*> scenes{this};
+        auto involve = [&](const GameObject& o) {
+            if (std::find(scenes.begin(), scenes.end(), &o.scene()) == scenes.end())
+                scenes.push_back(&o.scene());
+        };
+        for (const GameObject* o : order)
+            involve(*o);
+        std::vector<GameObject*> survivors; // objects that stay but lose components
+        for (Component* c : components) {
+            involve(c->gameObject());
+            if (!doomedObjects.count(&c->gameObject()))
+                survivors.push_back(&c->gameObject());
+        }
+
+        // The scenes' raw pointers must go before the components are freed below. That includes
+        // the queues, where a handler may have put something that is already going.
+        auto goes = [&](const Component* c) { return doomedComponents.count(c) != 0; };
+        for (Scene* s : scenes) {
+            std::erase_if(s->_components, goes);
+            std::erase_if(s->_pendingStart, goes);
+            std::erase_if(s->_destroyComponents, goes);
+            std::erase_if(s->_destroyObjects, [&](const GameObject* o) { return doomedObjects.count(o) != 0; });
+        }
+        for (GameObject* o : survivors) {
+            std::erase_if(o->_contactHandlers, goes);
+            std::erase_if(o->_components, [&](const std::unique_ptr<Component>& c) { return goes(c.get()); });
+        }
+        // Surviving parents must drop doomed children from their child lists while the objects
+        // still exist. Not only the queued roots: a handler may have hung any of them elsewhere.
         for (GameObject* o : order) {
-            doomedObjects.insert(o);
-            for (auto& c : o->_components) {
-                doomedComponents.insert(c.get());
-                TearDown(*c);
-            }
-        }
-        for (Component* c : components) {
-            // A component whose object is doomed too was already torn down above.
-            if (doomedComponents.insert(c).second)
-                TearDown(*c);
-        }
-
-        // The scene's raw pointers must go before the components are freed below.
-        std::erase_if(_components, [&](Component* c) { return doomedComponents.count(c) != 0; });
-        std::erase_if(_pendingStart, [&](Component* c) { return doomedComponents.count(c) != 0; });
-        for (Component* c : components) {
-            if (doomedObjects.count(&c->gameObject()))
-                continue;
-            std::erase(c->gameObject()._contactHandlers, c);
-            auto& owned = c->gameObject()._components;
-            std::erase_if(owned, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
-        // Surviving parents must drop these roots from their child lists while the objects still
-        // exist.
-        for (GameObject* root : objects)
-            root->transform().DetachFromParent();
+            const Transform* parent = o->transform().parent();
+            if (parent && !doomedObjects.count(&parent->gameObject()))
+                o->transform().DetachFromParent();
+        }
         for (GameObject* o : order)
             o->transform()._children.clear(); // they go too; nothing to detach from
-        std::erase_if(_objects,
-                      [&](const std::unique_ptr<GameObject>& o) { return doomedObjects.count(o.get()) != 0; });
+        for (Scene* s : scenes)
+            std::erase_if(s->_objects,
+                          [&](const std::unique_ptr<GameObject>& o) { return doomedObjects.count(o.get()) != 0; });
     }
 }
 
@@ -326,10 +385,15 @@
 }
 
 // Moves ownership and list entries without calling any hooks. A child object is left where it is,
-// as is everything when target is this scene.
+// as is everything when target is this scene. Pending starts and queued destroys go along, because
+// from now on the target runs those passes for the object.
 void Scene::MoveObjectTo(GameObject& object, Scene& target)
 {
-    if (&target == this || object.transform().parent())
+    // DestroyAll takes its objects out of _objects before it runs their handlers. One that asks to
+    // move by then stays, and goes down with this scene.
+    const bool held = std::any_of(_objects.begin(), _objects.end(),
+                                  [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+    if (!held || &target == this || object.transform().parent())
         return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
@@ -341,7 +405,10 @@
             target._objects.push_back(std::move(owned));
         }
     std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
-    auto belongs = [&](Component* c) { return moving.count(&c->gameObject()) != 0; };
+    // Asks for the scene instead of looking in moving, since a child that DestroyAll has taken over
+    // did not change scene above. Entries of _pendingStart can be null after an earlier move.
+    auto hasMoved = [&](const GameObject* o) { return &o->scene() == &target; };
+    auto belongs = [&](const Component* c) { return c && hasMoved(&c->gameObject()); };
     // Appended to the target: they take new places in creation order, after everything already there.
     for (Component* c : _components)
         if (belongs(c)) {
@@ -357,11 +424,23 @@
                 Insert(target._lateUpdaters, *c);
             target._components.push_back(c);
         }
-    for (Component* c : _pendingStart)
+    std::erase_if(_components, belongs);
+    // Only nulled, as RunStarts may be walking this list by index: closing the gap would make it
+    // pass over a component that still waits for its Start.
+    for (Component*& c : _pendingStart)
+        if (belongs(c)) {
+            if (c->_pendingStart) // otherwise it has had its turn
+                target._pendingStart.push_back(c);
+            c = nullptr;
+        }
+    for (GameObject* o : _destroyObjects)
+        if (hasMoved(o))
+            target._destroyObjects.push_back(o);
+    for (Component* c : _destroyComponents)
         if (belongs(c))
-            target._pendingStart.push_back(c);
-    std::erase_if(_components, belongs);
-    std::erase_if(_pendingStart, belongs);
+            target._destroyComponents.push_back(c);
+    std::erase_if(_destroyObjects, hasMoved);
+    std::erase_if(_destroyComponents, belongs);
 }
 
 } // namespace engine
